A reading asked to stop at a comment through arretCommentaire is barely tested. The test for it uses a hand-written line under HTML 3.2, and the wider checks on fixed, random and known-name lines leave the option off. A wrong stop under HTML5, or an option that changes what is found on a line without a comment, would go unnoticed. The tests should cover the option under both tag sets. They should show which lines count as holding a comment, that other lines read the same with or without it, and that a line reads normally once its comment is removed.

BalisesLigne has a constructor that takes a length, a tag set and arretCommentaire. With that last argument, the reading stops at a "<!" and reports it through Commentaire(), so that the caller removes the comments and reads the line again. That makes two promises: the stop happens exactly when a "<!" is there, and on any other line the option has no effect at all.

The present tests hold the first promise loosely and the second hardly at all. StopsAtACommentWhenAsked builds its arret reading from "<p>a<!-- b --><head>" with JeuBalises::Html32 and expects Commentaire() to be true. The loops over fixed lines, random lines, '<' cases and known names go through verifierCommeChercherBalise, inconnue or ecartBalisesLigne. As far as I know the program, ecartBalisesLigne reads the line once for each tag set, and neither of those readings asks to stop.

The second promise matters more than it looks. A check that reads a comment-free line with the option on relies on its positions, its tag count, its open last tag and its unknown-tag answer directly, with no second reading to correct them. If the option disturbed any of these, the lines without a comment, probably the great majority, would be judged wrongly while the existing comparisons still passed.

I could extend ecartBalisesLigne so that it also covers the option. I decide against it because that helper compares the reading with the older tag searches and is shared with the fuzz harness, while this question is about two readings of the same class. Keeping the comparison beside the tests that use it leaves the shared helper alone and says more clearly what is being compared.

So I write ecartLectures, which takes two BalisesLigne objects and returns the first thing they tell differently, or an empty string, in the same manner as ecartBalisesLigne. It walks the Nom values below kNombre, then compares NombreBalises, DerniereOuverte and BaliseInconnue. Positions can be compared as plain pointers because both readings receive the same c_str() buffer, and two null positions compare equal.

On top of it, verifierArretCommentaire takes a line and whether a comment is expected, and runs under Html32 and Html5. It checks that the ordinary reading never reports a comment, that the stopping one reports exactly the expected value, and, when no comment is expected, that ecartLectures finds nothing. When a comment is expected I compare nothing else: a stopped reading is partial by design, and the caller discards it. Fixing what it holds at that moment would tie the tests to an implementation detail.

The expected value is an argument rather than something the helper works out by searching for "<!". In a table of hand-picked lines, the written answer is the point of the test, and a computed one would hide it. The loops over fixed lines, '<' cases and known names pass false, since they are about tags and not comments. Only the random loop computes the value, with a plain find that is independent of the class.

The table in WhatStopsTheReading covers the places where a stop could be missed: a "<!" at the end of the line, after another '<', inside a tag left open, inside an attribute value, after "</" and after an unknown tag. For "<p<!-- a -->", the first '<' opens a tag that has no '>' yet, and the second is the one that must stop the reading. A reader that skipped ahead to the closing '>' would miss it. The HTML5 run is useful here, since an HTML5 name runs on to a blank, '/' or '>', and "p<!--" could be swallowed as one name.

The rest of the table has no '!' that directly follows a '<'. With "<\t!x>", the expected Commentaire() is false, although HTML 3.2 skips blanks before a tag name and might be tempted to skip them here too. The same goes for "</!x>" and "<p!>". At present "<\t!x>" is not tried anywhere; under the new lines it is read four times, twice for each tag set, and the two readings of a set must agree on everything ecartLectures looks at.

For the random lines I want a '!' in play, but I do not want to add it to the existing pieces, because that would change every line already compared with the searches. I therefore leave the generator and its sequence as they are, and first check the line as it stands. Then I insert one '!' at position i modulo the line's length plus one. If the line is "<head" and i is 1, the position is 1 and the result is "<!head", so a stop is expected; if i is 0, the result is "!<head" and it is not. An empty line gives a modulus of 1, which is safe.

Drawing the position from suivant would look more natural, but each extra draw moves the state, and all the lines after the first would differ from today's. Deriving it from i costs nothing and keeps the coverage that exists.

ReadsTheLineOnceTheCommentIsOut follows the use that arretCommentaire is meant for. It starts from "<p>a<!-- b --><head>", confirms the stop, removes the comment with supprimerCommentaires and reads the result again with the option still on. What remains is "<p>a<head>", so the second reading must not report a comment, must count 2 tags, leave none open and know both names in either tag set. It also passes the line to ecartBalisesLigne, so the positions are tied to the searches. This needs html/trthtml.h, which I include directly because the test now calls one of its functions itself.

Failure messages should say which tag set and which line went wrong, since one helper serves thousands of random lines. Every expectation in verifierArretCommentaire therefore prints the set's name and the line in brackets, in the style of verifierCommeChercherBalise. No existing expectation changes, and the program itself is untouched; I expect the new checks to pass as the class is documented, and a failure would point to a real gap between its comment and its behaviour.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "html/tables.h"
+#include "html/trthtml.h"
 #include "tests/checker/balises_reference.h"
 
 namespace {
@@ -15,6 +16,34 @@
 // The one-pass reading must find exactly what the searches find.
 void verifierCommeChercherBalise(const std::string& ligne) {
   EXPECT_EQ(ecartBalisesLigne(ligne.c_str()), "") << "[" << ligne << "]";
+}
+
+// The first thing two readings of one line tell differently, or "" when they
+// agree on everything.
+std::string ecartLectures(const BalisesLigne& a, const BalisesLigne& b) {
+  for (int i = 0; i < BalisesLigne::kNombre; ++i) {
+    const auto nom = static_cast<BalisesLigne::Nom>(i);
+    if (a.Position(nom) != b.Position(nom)) return "position " + std::to_string(i);
+  }
+  if (a.NombreBalises() != b.NombreBalises()) return "tag count";
+  if (a.DerniereOuverte() != b.DerniereOuverte()) return "last tag left open";
+  if (a.BaliseInconnue() != b.BaliseInconnue()) return "unknown tag";
+  return "";
+}
+
+// Asked to stop at a comment, the reading says whether the line holds one;
+// when it holds none, it finds what it finds when not asked. In both sets.
+void verifierArretCommentaire(const std::string& ligne, bool commentaire) {
+  for (const JeuBalises jeu : {JeuBalises::Html32, JeuBalises::Html5}) {
+    const char* const nomJeu = jeu == JeuBalises::Html5 ? "HTML5" : "HTML 3.2";
+    const BalisesLigne lue(ligne.c_str(), jeu);
+    const BalisesLigne arret(ligne.c_str(), ligne.size(), jeu, true);
+    EXPECT_FALSE(lue.Commentaire()) << nomJeu << " [" << ligne << "]";
+    EXPECT_EQ(arret.Commentaire(), commentaire) << nomJeu << " [" << ligne << "]";
+    if (!commentaire) {
+      EXPECT_EQ(ecartLectures(lue, arret), "") << nomJeu << " [" << ligne << "]";
+    }
+  }
 }
 
 TEST(BalisesLigne, FindsWhatChercherBaliseFinds) {
@@ -47,7 +76,53 @@
       "<META NAME=x><BLINK><Br>",
       "<h1></H1><TBody>",
   };
-  for (const char* ligne : lignes) verifierCommeChercherBalise(ligne);
+  for (const char* ligne : lignes) {
+    verifierCommeChercherBalise(ligne);
+    verifierArretCommentaire(ligne, false);
+  }
+}
+
+// Only a '!' right after a '<' stops the reading, wherever that '<' stands.
+TEST(BalisesLigne, WhatStopsTheReading) {
+  const struct {
+    const char* ligne;
+    bool commentaire;
+  } cas[] = {
+      {"<!-- a -->", true},
+      {"<!DOCTYPE html>", true},
+      {"a<!", true},
+      {"<<!x>", true},
+      {"< <!x>", true},
+      {"</<!x>", true},
+      {"<p<!-- a -->", true},          // in a tag left open
+      {"<a href='<!x>'>", true},
+      {"<blink><!x>", true},           // after an unknown tag
+      {"<\t!x>", false},
+      {"</!x>", false},
+      {"<p!>", false},
+      {"!<p>", false},
+      {"a < b!", false},
+      {"b --><p>", false},             // the end of a comment opens none
+  };
+  for (const auto& c : cas) verifierArretCommentaire(c.ligne, c.commentaire);
+}
+
+// What a caller does with a line that stops the reading: it takes the
+// comment out and reads the line again.
+TEST(BalisesLigne, ReadsTheLineOnceTheCommentIsOut) {
+  for (const JeuBalises jeu : {JeuBalises::Html32, JeuBalises::Html5}) {
+    std::string ligne = "<p>a<!-- b --><head>";
+    ASSERT_TRUE(BalisesLigne(ligne.c_str(), ligne.size(), jeu, true).Commentaire());
+    bool dansCommentaire = false;
+    ligne.resize(static_cast<uint64_t>(supprimerCommentaires(ligne.data(), dansCommentaire)));
+    EXPECT_FALSE(dansCommentaire);
+    const BalisesLigne relue(ligne.c_str(), ligne.size(), jeu, true);
+    EXPECT_FALSE(relue.Commentaire()) << ligne;
+    EXPECT_EQ(relue.NombreBalises(), 2) << ligne;
+    EXPECT_FALSE(relue.DerniereOuverte()) << ligne;
+    EXPECT_FALSE(relue.BaliseInconnue()) << ligne;
+    verifierCommeChercherBalise(ligne);
+  }
 }
 
 TEST(BalisesLigne, StopsAtACommentWhenAsked) {
@@ -77,6 +152,11 @@
     std::string ligne;
     for (uint64_t k = suivant(12); k > 0; --k) ligne += morceaux[suivant(nombreMorceaux)];
     verifierCommeChercherBalise(ligne);
+    verifierArretCommentaire(ligne, false);
+    // The same line with a '!' somewhere, placed without drawing a number so
+    // that the lines stay the same.
+    ligne.insert(static_cast<uint64_t>(i) % (ligne.size() + 1), 1, '!');
+    verifierArretCommentaire(ligne, ligne.find("<!") != std::string::npos);
   }
 }
 
@@ -117,6 +197,7 @@
   for (const auto& c : cas) {
     EXPECT_EQ(inconnue(c.ligne, JeuBalises::Html32), c.html32) << c.ligne;
     EXPECT_EQ(inconnue(c.ligne, JeuBalises::Html5), c.html5) << c.ligne;
+    verifierArretCommentaire(c.ligne, false);
   }
 }
 
@@ -136,6 +217,7 @@
     for (const std::string& ligne : {"<" + nom + ">", "</" + nom + ">", "<" + nom + " id=x/>"}) {
       EXPECT_EQ(inconnue(ligne, JeuBalises::Html5), !connu) << ligne;
       EXPECT_EQ(ecartBalisesLigne(ligne.c_str()), "") << ligne;
+      verifierArretCommentaire(ligne, false);
     }
   }
 }
